Some save checks in the profile recovery tests pass even when nothing usable reaches the disk. After a lost or broken settings store, a value saved later should be shown to survive a restart. In the version cases, the version and the giganoto record should be confirmed from files.

Two groups of checks claim more than they prove. In the damaged-store test, the comment says the kept progress is on disk "under a store that now works", but the checks after that restart only compare the locks and the giganoto's ownership, which live in the progress files. If the recovered store were unreadable again, the next start would probably run the same recovery and pass. In the version test, `getIntegerForKey("version")` asks the live `UserDefault`, whose setters change memory only. The search for `<Id>1</Id>` is weak too: a dinosaur is owned exactly when its record is in the dinosaur file, and the giganoto was just loaded as owned, so the record is there before `saveInfo()` runs.

For the store, I need a value that recovery cannot produce by itself. Checking that gold is still 0 would not help, because 0 is also what a fresh store gives. I therefore keep the existing restart and its checks, which cover what recovery alone leaves behind, and afterwards set gold to 40, save and restart once more. A store that fails again gives 0 where 40 is expected. I also compare the locks and the selected dinosaur after this save, since `saveInfo()` should carry the recovered progress along with the money.

For the version cases, I delete `SaveDino.xml` just before the save, so the record can only be found if the save writes it. Today, a `saveInfo()` that skips the dinosaur file still finds `<Id>1</Id>` in the old one; with the file deleted, `read` returns an empty string and the check fails. Then I drop `PlayerInfo` and `UserDefault` before reading the version, so the expected 1 or 99 comes from the file. I avoid searching the store's raw text, because that would tie the test to its property list layout.

One limit remains: `UserDefault::destroyInstance()` writes pending changes, so the version check shows that the value survives closing the store, not that `saveInfo()` flushed it. The `player` pointer is dead after that point, and the remaining check reads only the file.

@@ -104,10 +104,19 @@
     EXPECT_EQ(player->getDiamond(), 10);
     EXPECT_TRUE(player->getIsSound());
 
-    // What was kept is on disk again, under a store that now works.
+    // What was kept is on disk again.
     player = restart();
     EXPECT_EQ(locks(player), c.expectedLocks);
     EXPECT_EQ(player->getDinoInfo(MAIN_GIGANOTO)->getOwned(), c.expectGiganoto);
+
+    // The store works again too. One that was lost a second time would give 0 gold here, so the
+    // value has to be one that recovery does not produce.
+    player->setGold(40);
+    player->saveInfo();
+    player = restart();
+    EXPECT_EQ(player->getGold(), 40);
+    EXPECT_EQ(locks(player), c.expectedLocks);
+    EXPECT_EQ(player->getSelectedMain(), c.expectGiganoto ? MAIN_GIGANOTO : MAIN_TREX);
   }
 }
 
@@ -175,7 +184,12 @@
     EXPECT_EQ(player->getDinoInfo(MAIN_GIGANOTO)->getPower(), 2);
     EXPECT_EQ(player->getSelectedMain(), MAIN_GIGANOTO);
     EXPECT_EQ(player->getGold(), 700);
+    // The old dinosaur file goes first, so that the record found below was written by this save.
+    std::remove(saves.file("SaveDino.xml").c_str());
     player->saveInfo();
+    // The store is opened anew, so that the version comes from the file and not from memory.
+    PlayerInfo::destroyInstance();
+    engine::UserDefault::destroyInstance();
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("version"), c.expectedVersion);
     EXPECT_NE(saves.read("SaveDino.xml").find("<Id>1</Id>"), std::string::npos);
   }
